The card page tests script sending a card to the peer, but they have no stand-in for the composer that opens when a card is posted. Posting is therefore untested here, although it also writes a picture file that must not be left behind. Please cover a post whose composer stays open for a while. The picture should be in the private temporary folder with the rendered bytes while the composer is open, the post should count as running until then, and the file should be gone once the composer closes. Posting must not send anything to the peer.

The fixture describes itself as a scripted send that waits for the test, and that is what it offers: `sent` records the peer and file of each send, and `gate` together with `gated` holds a send open. `env()` then returns its `PairCardEnv` with no `post` assigned. I know from the header that `PairCardEnv` also has a `post` callback, which opens the square composer with the picture and completes when it closes. In the fixture that member is an empty `std::function`, so a test that posted a card would probably end in `std::bad_function_call` before it could check anything.

The gap matters because the two callbacks treat the file differently. The declaration says that `send` owns the file from the call on, and the scripted send follows that by removing it. Nothing similar is said for `post`, while `PairCardOut` promises that each card file is removed once its action is done. I read this as `PairCardOut::post` doing the clean-up itself. If it removed the file too early, the composer would lose its picture. If it forgot, a picture of the pair would stay in the temporary folder.

So the scripted composer only records the path in a new list, `posted`, and waits. It must not delete the file, because then the test would pass even if the clean-up were missing. I keep `posted` apart from `sent`, since tests count the entries of `sent`, two per send, and because a separate list lets me assert that posting sends nothing. For the waiting I reuse `gate` and `gated` instead of adding a second pair: a test holds one output open at a time, and `TearDown` already completes `gate`. As in the scripted send, the inner coroutine takes its optional gate as a parameter, so the gate lives in the coroutine frame and does not depend on a lambda capture.

I call `PairCardOut::post` directly and do not click a button on `PairCardPage`. The object name of the post button is not something I can confirm from the declarations, and a guess could break the test for a reason unrelated to files. The direct call also lets me supply the render. A render that returns the fixed bytes `card bytes` makes the content check exact and needs no real card. I expect the bytes to be written as they are, because `cardFile` is declared to refuse only a render that gave no bytes.

As an example, take `gated` set to true and a post with that render. With the present fixture there is no callback to receive the path, so no composer can be observed. With the scripted composer, `posted` reaches size 1, its entry lies in `media::privateTempFolder()`, reading the file gives `card bytes`, and `posting.isReady()` is false. After `gate.complete(true)` and the awaited task, `QFile::exists(file)` is false and `sent` is still empty.

With `gated` left at false, the scripted composer gets `std::nullopt` and finishes without waiting. I do not test that case separately, because the file could be gone before the test looks at it, and the interesting question is what holds while the composer is open.

A few details need care. The `QFile` used for reading sits in its own block, so it is closed before the removal, which would otherwise fail on platforms that refuse to delete an open file. Inside that block I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy `out` while its post is still suspended. The one `ASSERT_TRUE` comes earlier, where an empty `posted` means that no composer is waiting. The final `await` has a limit of 5000 ms and rethrows a failure, so a post that hangs or throws is reported as such.

The comments on the fixture, on `gate`, on `gated` and in `TearDown` speak of a send alone, which stops being accurate, so their wording has to cover a post as well. Existing tests should behave as before: the new callback only acts when something posts, and `gated` keeps its default of false.

@@ -485,21 +485,23 @@
     EXPECT_TRUE(six.subtitle().contains(QStringLiteral("200")));
 }
 
-// The card pages' world: a scripted send that waits for the test.
+// The card pages' world: a scripted send and a scripted composer that can wait for the test.
 class PairCardPagesTest : public ::testing::Test {
 protected:
     // Owns the opened page through the widget tree, so replacing it also ends the earlier page.
     std::unique_ptr<ui::Navigator> nav;
     QStringList sent; // peer and file of each send
-    // Copies share one completion: the send waits on a copy, and completing this one releases it.
+    QStringList posted; // file of each post
+    // Copies share one completion: a send or post waits on a copy, and completing this one
+    // releases it.
     OneShot<bool> gate;
-    // Off by default, so a send ends at once. A test that wants to look at a running send sets it
-    // before clicking.
+    // Off by default, so a send or post ends at once. A test that wants to look at a running one
+    // sets it before starting it.
     bool gated = false;
 
     void TearDown() override
     {
-        // Releases a send that may still be waiting, also when a test ended early on a failed
+        // Releases an output that may still be waiting, also when a test ended early on a failed
         // ASSERT. The next line lets the event loop run it to its end while the navigator still
         // exists.
         gate.complete(true);
@@ -523,6 +525,15 @@
                 // for as long as the send runs.
                 QFile::remove(path);
             }(gated ? std::optional<OneShot<bool>>(gate) : std::nullopt, file);
+        };
+        // Stands for the composer, which is open until the gate completes. Unlike the send it does
+        // not own the file and leaves it in place.
+        e.post = [this](QWidget*, QString file) -> QCoro::Task<> {
+            posted << file;
+            return [](std::optional<OneShot<bool>> g) -> QCoro::Task<> {
+                if (g)
+                    co_await g->wait();
+            }(gated ? std::optional<OneShot<bool>>(gate) : std::nullopt);
         };
         return e;
     }
@@ -630,6 +641,30 @@
     EXPECT_FALSE(QFile::exists(file)) << "the card file is gone once sent";
 }
 
+// Holds the composer open with the gate and looks at the file meanwhile. The scripted composer
+// never removes the file, so its removal has to come from the post itself.
+TEST_F(PairCardPagesTest, APostedCardFileStaysWhileTheComposerIsOpenAndGoesWhenItCloses)
+{
+    gated = true;
+    auto* page = open(new QWidget);
+    const ui::us::PairCardOut out(env());
+    auto posting = out.post(page, []() -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray("card bytes"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 5000));
+    const QString file = posted[0];
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(media::privateTempFolder()).absoluteFilePath());
+    {
+        // The inner block closes the file before the post removes it.
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray("card bytes"));
+    }
+    EXPECT_FALSE(posting.isReady()) << "the post runs until the composer closes";
+    gate.complete(true);
+    await(std::move(posting), 5000);
+    EXPECT_FALSE(QFile::exists(file)) << "the card file is gone once the composer closed";
+    EXPECT_TRUE(sent.isEmpty()) << "posting sends nothing to the peer";
+}
+
 // Tries a render that gives nothing and one that throws; both must end in an empty result and no
 // new picture in the folder.
 TEST_F(PairCardPagesTest, ARenderWithoutBytesToastsAndWritesNothing)
